FakeMidiLink is looser than the link contract it stands in for, so a downloader mistake can pass its tests. Sending an empty message on the open pedal port reports success, although the contract says it returns false and sends nothing. An answer to a send still in progress can land in the inbox, and fire the arrival callback, after close has returned. The list of sent packages also includes packages whose send was refused. Please make the fake keep these promises. Refused sends should still appear among the recorded calls, and scripted answers should play out as they do now.

The fake exists so that tests can trust what a downloader does with a link. It is only useful for that if it refuses and delivers under the same rules as a real link. MidiIf states those rules. A send returns false, and sends nothing, when the pair is not open or the message is empty. Once close returns, nothing more arrives from the input. The present code breaks both.

The empty message is the simpler case. In send, the result is computed as pair == pedal && open_, and the message never enters into it. An empty vector decodes to neither an identify nor a revision request, so it counts as a package and the caller gets true. If a downloader cut a package out of an image wrongly and handed over zero bytes, a test would see a successful transfer.

The late answer comes from the way the two mutexes are used. send checks open_ under lock and releases it, and only then calls answer. answer takes lock again for the scripts, releases it, and takes inboxLock to push the reply and run the callback. close touches only lock. So another thread can run close from start to finish between the check and the push, and the reply still arrives.

Take an identify request for model 0x1B as an example. With present lines, send finds the port open, another thread's close sets open_ to false and returns, and answer then puts an acknowledgement in the inbox and calls arrivalCallback. A driver that has closed its port is woken by a message from it. With the new lines, answer finds open_ false and drops the acknowledgement, while send still returns true, because the message was handed over while the port was open.

Checking open_ once more just before the push is not enough by itself. close could run between that check and the push, so the gap would be narrower but still there. The delivery and the close have to exclude each other. I let answer take inboxLock first and hold it through the check, the push and the callback. close clears open_ under lock, and then takes and releases inboxLock before it records itself.

That covers both orders. If answer reads open_ before close clears it, answer already holds inboxLock, so close waits until the push and the callback are over. If close clears it first, answer sees the port closed and returns. This nests the mutexes, with inboxLock outside lock, so close must give up lock before it waits for inboxLock. The comment at the top, which says the two are never nested, has to state this order instead.

Holding lock across the push and the callback would also work, and it would need no second look at the port. I decide against it because a callback that reads calls() would then block on a mutex its own thread holds. In my version lock is released again before arrivalCallback runs.

The price is that a callback must not call close, because close now waits for the mutex the callback runs under. MidiIf already says the callback must not call the link, and the comment in answer already rules out takeReceived and setArrivalCallback, so this only extends a known restriction. A driver that calls close while holding a mutex its own callback needs could also block if another thread is sending at that moment. The downloader probably sends and closes on one thread, but that is worth checking.

The message is also decoded twice today, once in send with a literal 5 for the model byte and once in answer with kModelIdOffset. With the port check and the script lookup in separate critical sections, that split is part of why the code is hard to follow. I read the message once into its op and model id, and choose the reply in the same critical section that decides the result. A refused send therefore uses up no script entry, as today. answer is left with delivery alone, and its signature can stay, since a reply is also a Bytes.

The script rules must come through unchanged. DownloaderTimingTest scripts { false, true } for the identify requests, which must still mean silence first and then an acknowledgement, with defaultConnectResult applying once the script is empty. Replies have two kinds of nothing: no entry left, and an entry that is itself an empty optional. Both produce silence, but only the second uses something up. A helper that takes the next entry and returns an optional of it keeps the two apart, because the outer optional says whether there was an entry and the inner one whether the pedal speaks.

The empty message also shows a flaw in sent(). It returns the bytes of every recorded package call, whatever send returned. For send with an empty vector on the open pedal, the present lines give true and sent() holds one empty array. Under the new lines send gives false, and without a further change sent() would still claim that a package went out. So sent() has to skip calls whose result is false. The same applies to a package offered while the port is closed, which today returns false and is listed all the same.

The refused send should not vanish entirely. It is still counted by begin and recorded with result false, so calls (Op::package) shows the attempt. An empty message also still waits for a SendHold, because its op remains package. That matches the purpose of the hold, which is to stop every package send at its start.

Some behaviour stays on purpose. When devicePresent is false, a send on an open port still succeeds and gets no answer, which fits a device that has gone swallowing messages. Messages that arrived before a close remain in the inbox until takeReceived collects them, since the contract speaks only of what arrives afterwards. If the port is closed and opened again while an answer is on its way, the answer is delivered to the newly opened port. I accept that, because the port is open when the message arrives.

A test should pin the empty send: false on an open pedal, one package call with result false, and sent() empty. It should also check that a package sent while the port is closed is missing from sent(). For the close, a callback that blocks on an event lets a test show that close on another thread does not return until the callback has. The existing downloader tests probably never send an empty message or a package to a closed port, so I expect them to see the same results as before.

@@ -1,16 +1,20 @@
 /*
  * Plays a pedal in memory, for a downloader thread that calls it while a test scripts and reads
  * it. Each operation runs from begin, which counts it and takes the start time, to record, which
- * stamps the end and appends it to the log. A send also passes through answer, which turns the
- * next scripted entry into a reply in the inbox and fires the arrival callback before send
- * returns. One mutex guards the scripts, log and port state, another the inbox and callback;
- * answer takes them one after the other, never nested.
+ * stamps the end and appends it to the log. A send checks the port and picks the pedal's scripted
+ * reply in one step; answer then puts that reply in the inbox and fires the arrival callback
+ * before send returns. One mutex guards the scripts, log and port state, another the inbox and
+ * callback. Where both are held, the inbox's is taken first: answer does so to look at the port
+ * state once more, so nothing may wait for the inbox's mutex while it holds the other.
  */
 #include "FakeMidiLink.h"
 
 #include "midi/SysExProtocol.h"
 
 #include <atomic>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace testing_support
 {
@@ -35,6 +39,75 @@
 juce::Array<juce::uint8> toArray (const midi::MidiIf::Bytes& bytes)
 {
     return juce::Array<juce::uint8> (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+/** What a message from the updater is to the pedal, read once for both the log and the reply. */
+struct Request
+{
+    FakeMidiLink::Op op;
+    int modelId;
+};
+
+/** Decodes the message against the model byte it carries itself, so its kind is recognised whichever
+    model it addresses. Whatever is neither an identify nor a revision request counts as a package.
+*/
+Request readRequest (const midi::MidiIf::Bytes& message)
+{
+    const int modelId = message.size() > proto::kModelIdOffset ? message[proto::kModelIdOffset] : 0;
+    const auto kind = proto::decodeHostMessage (message.data(), message.size(), modelId).kind;
+
+    if (kind == proto::HostMessage::Kind::identifyRequest)
+        return { FakeMidiLink::Op::probe, modelId };
+    if (kind == proto::HostMessage::Kind::svnRequest)
+        return { FakeMidiLink::Op::revisionRequest, modelId };
+    return { FakeMidiLink::Op::package, modelId };
+}
+
+/** Takes the next entry off a script; nothing when the script has run out. */
+template <typename Entry>
+std::optional<Entry> takeNext (std::deque<Entry>& script)
+{
+    if (script.empty())
+        return {};
+    // Moved out before pop_front, because front refers into the queue.
+    auto entry = std::make_optional (std::move (script.front()));
+    script.pop_front();
+    return entry;
+}
+
+/** The whole message for scripted data bytes: F0 before them, F7 after. */
+midi::MidiIf::Bytes framed (const juce::Array<juce::uint8>& data)
+{
+    midi::MidiIf::Bytes message { proto::kSysExStart };
+    message.insert (message.end(), data.begin(), data.end());
+    message.push_back (proto::kSysExEnd);
+    return message;
+}
+
+/** The pedal's reply to a request, from the script for its kind; nothing when the pedal stays silent.
+    Call it with the mutex held that guards the scripts.
+*/
+std::optional<midi::MidiIf::Bytes> nextReply (const Request& request,
+                                              std::deque<bool>& connects,
+                                              bool defaultConnect,
+                                              std::deque<std::optional<juce::Array<juce::uint8>>>& replies)
+{
+    if (request.op == FakeMidiLink::Op::probe)
+    {
+        // After scriptConnects ({ false, true }) with the default left at true, the first identify
+        // request meets silence and the second and later ones are acknowledged.
+        if (takeNext (connects).value_or (defaultConnect))
+            return proto::buildIdentifyAck (request.modelId);
+    }
+    else if (request.op == FakeMidiLink::Op::revisionRequest)
+    {
+        // An empty entry is used up like any other but produces no reply; a revision request that
+        // finds no entry left also meets silence.
+        const auto entry = takeNext (replies);
+        if (entry && *entry)
+            return framed (**entry);
+    }
+    return {};
 }
 } // namespace
 
@@ -103,89 +176,64 @@
         if (pair == pedal)
             open_ = false;
     }
+    {
+        // Waits for a reply that answer is just delivering. Any later one finds the port closed, so
+        // nothing arrives once this returns. The other mutex is already given up here, because
+        // answer takes it while it holds this one.
+        const std::lock_guard<std::mutex> delivery (inboxLock);
+    }
     record ({ Op::close, {}, false, start });
 }
 
 void FakeMidiLink::closeAll()
 {
-    // Goes through close, so it shows up in the log as an ordinary close call.
+    // Goes through close, so it shows up in the log as an ordinary close call and, like one, waits
+    // for a reply being delivered.
     close (pedal);
 }
 
 bool FakeMidiLink::send (const midi::PortPair& pair, const Bytes& message)
 {
-    // The message is decoded against the model byte it carries itself, so its kind is recognised
-    // whichever model it addresses. Whatever is neither an identify nor a revision request counts
-    // as a package.
-    const auto decoded =
-        proto::decodeHostMessage (message.data(), message.size(), message.size() > 5 ? message[5] : 0);
-    const auto op = decoded.kind == proto::HostMessage::Kind::identifyRequest ? Op::probe
-                    : decoded.kind == proto::HostMessage::Kind::svnRequest    ? Op::revisionRequest
-                                                                              : Op::package;
-    const auto start = begin (op);
+    const auto request = readRequest (message);
+    const auto start = begin (request.op);
 
     bool result = false;
+    std::optional<Bytes> reply;
     {
         std::unique_lock<std::mutex> guard (lock);
         // The wait gives up the mutex while it blocks, so the test can still read calls() and the
         // SendHold can be released.
-        if (op == Op::package)
+        if (request.op == Op::package)
             sendsReleased.wait (guard, [this] { return ! sendsHeld; });
-        result = pair == pedal && open_;
-    }
-
-    // The result depends only on the port being open: after devicePresent turns false, sends still
-    // succeed but get no answer.
-    if (result && devicePresent)
-        answer (message);
-
-    record ({ op, toArray (message), result, start });
+        // An empty message is refused like a port that is not open, as MidiIf::send promises.
+        result = pair == pedal && open_ && ! message.empty();
+        // The result does not depend on the pedal being there: after devicePresent turns false,
+        // sends still succeed but get no answer. A send without an answer or a result uses up no
+        // script entry.
+        if (result && devicePresent)
+            reply = nextReply (request, connectScript, defaultConnectResult, replyScript);
+    }
+
+    if (reply)
+        answer (*reply);
+
+    record ({ request.op, toArray (message), result, start });
     return result;
 }
 
 void FakeMidiLink::answer (const Bytes& message)
 {
-    const auto modelId = message.size() > proto::kModelIdOffset ? message[proto::kModelIdOffset] : 0;
-    const auto decoded = proto::decodeHostMessage (message.data(), message.size(), modelId);
-
-    std::optional<Bytes> reply;
-    {
+    // The callback runs with this mutex held, so it must not call takeReceived, close or
+    // setArrivalCallback itself; it can only signal that something is there.
+    const std::lock_guard<std::mutex> delivery (inboxLock);
+    {
+        // The port may have been closed since send picked this reply, and then it must not arrive.
+        // Given up again before the callback runs, so that the callback can still read calls().
         const std::lock_guard<std::mutex> guard (lock);
-        if (decoded.kind == proto::HostMessage::Kind::identifyRequest)
-        {
-            // After scriptConnects ({ false, true }) with the default left at true, the first
-            // identify request meets silence and the second and later ones are acknowledged.
-            bool answers = defaultConnectResult;
-            if (! connectScript.empty())
-            {
-                answers = connectScript.front();
-                connectScript.pop_front();
-            }
-            if (answers)
-                reply = proto::buildIdentifyAck (modelId);
-        }
-        else if (decoded.kind == proto::HostMessage::Kind::svnRequest && ! replyScript.empty())
-        {
-            // An empty entry is used up like any other but produces no reply; a revision request
-            // that finds no entry left also meets silence. The entry is copied before pop_front
-            // because data refers into the queue.
-            if (const auto& data = replyScript.front())
-            {
-                reply = Bytes { proto::kSysExStart };
-                reply->insert (reply->end(), data->begin(), data->end());
-                reply->push_back (proto::kSysExEnd);
-            }
-            replyScript.pop_front();
-        }
-    }
-
-    if (! reply)
-        return;
-
-    // The callback runs with this mutex held, so it must not call takeReceived or
-    // setArrivalCallback itself; it can only signal that something is there.
-    const std::lock_guard<std::mutex> guard (inboxLock);
-    inbox.push_back ({ MidiIf::now(), pedal.input.identifier, *reply });
+        if (! open_)
+            return;
+    }
+    inbox.push_back ({ MidiIf::now(), pedal.input.identifier, message });
     if (arrivalCallback)
         arrivalCallback();
 }
@@ -193,6 +241,7 @@
 std::vector<midi::MidiIf::Received> FakeMidiLink::takeReceived()
 {
     const std::lock_guard<std::mutex> guard (inboxLock);
+    // What arrived before a close is still handed over after it.
     std::vector<Received> taken;
     taken.swap (inbox);
     return taken;
@@ -226,8 +275,10 @@
 std::vector<juce::Array<juce::uint8>> FakeMidiLink::sent() const
 {
     std::vector<juce::Array<juce::uint8>> result;
+    // A refused send put nothing on the port; calls() still lists the attempt.
     for (auto& call : calls (Op::package))
-        result.push_back (call.bytes);
+        if (call.result)
+            result.push_back (call.bytes);
     return result;
 }
 
